The MP4 writer life cycle tests mostly judge a finished file by how many tracks it has and how many samples the first one lists. A file whose tables point at the wrong bytes, or whose second track is broken, would still pass. For the AMR recordings that skip an empty sample, lose an undescribable video track, interleave two tracks or end without stop(), the tests should confirm that the samples read back are the ones pushed. They should also pin down when the sphere view, recording type and waveform are accepted, and that they reach the file.

The cases here ask whether a recording survives something awkward: an empty sample, a video track without parameter sets, or a writer that is released without stop(). Their verdict on the resulting file comes from tracksAndSamples, which returns the number of tracks and the 32-bit sample count from bytes 8 to 11 of an stsz box. That count is a claim made by the file about itself. Nothing in these checks follows the claim to the media data.

The gap is easiest to see in the empty-sample case. amrFrames(4) builds four 32-byte frames. Each starts with 0x3C, and the rest is filled with the frame's index, so the fills are 0, 1, 2 and 3. The test clears the second one. Today the expectation is the pair (1, 3), which holds for any file with one track that lists three samples. If the writer recorded each chunk offset 32 bytes too far on, the pair would still be (1, 3) and the test would stay green, although a player would get the wrong frames.

With the new check, the same input has to produce one track holding exactly three byte strings: 0x3C followed by 31 zeros, 0x3C followed by 31 twos, and 0x3C followed by 31 threes. The frames differ from each other, so a shifted offset, a swapped pair or a stored leftover of the cleared sample all show up as a mismatch. I keep the existing pair beside it, because it gives a short, readable failure when only the count is wrong.

To get those bytes I resolve the samples the way a player does. storedSamples takes each trak box, reads its stsc, stsz and stco or co64 tables, walks the chunks and cuts the samples out of the file. A simpler approach would be to search the file for the pushed frames glued together, but that only shows that the bytes were written somewhere. It says nothing about whether the tables lead to them, and it stops working once two tracks share the media data.

childBoxes describes the first box of a type on a path, so on the whole file it can only reach the first track. It accepts any byte vector, however, so I hand it the payload of one trak box and ask for mdia/minf/stbl inside that. This keeps the box parsing in the support code and leaves only the table arithmetic in this file. Finding the trak boxes by scanning for the four characters is crude, but it suits synthetic AMR data, whose filler bytes cannot spell that name in these cases.

Three details of the tables need care. A nonzero value at byte 4 of stsz means that all samples share that size and no per-sample list follows, which a writer may well choose for AMR, so both forms are accepted. An stsc entry applies from its first chunk, counted from 1, until the next entry, so the samples-per-chunk value carries over between chunks. Offsets may be 32 or 64 bits wide, depending on which of the two boxes is present.

The reader also has to behave when the file is wrong, because that is when the test matters. u32At answers 0 beyond the end of a table, and sample ranges are clamped to the file size. A damaged file therefore gives short or missing samples and a failed comparison, not an out-of-range read. If the chunks cover fewer samples than stsz announces, the resulting list is shorter than the expected one, and that also fails.

The expected side comes from the same vector that is pushed. bytesOf picks the samples of one track and leaves out empty ones, which matches the rule stated in the test's comment that an empty sample is not stored as media. For the video track without parameter sets, I compare the whole result with a single list of the two AMR frames. The test then proves that the remaining track is intact and that no second track appears, without saying anything about whether the video bytes were written to the media data.

A check per track is worth most when two tracks are written at once, and a new case covers that. It needs frames that cannot be confused between tracks, so amrFrames takes a track and an AMR mode, with defaults that keep its current output for existing callers. Mode 7 gives the present 32-byte frame with header 0x3C, while mode 0 gives 13 bytes with header 0x04.

In that case I push 150 long frames on track 0 and 90 short ones on track 1, merged by decoding time with a stable sort. Both tracks have a frame at time 0, so the long one goes first, then the short one, and so on until the short track runs out. If the tables of one track pointed into the other's data, the header byte or the length would give it away. Both counts exceed the 64 buffers that MediaAdapter queues by default, so the pushes do not all fit in the queues at once. The comparison assumes that tracks appear in the order their sources were added, which is probably how the writer lays them out.

The other untested part of the life cycle is when the device items are accepted. MPEG4Writer documents that they are set before start() and refused with INVALID_OPERATION afterwards, while the waveform is taken until stop(). The new case sets the sphere view and recording type before start(), tries both again after it, and supplies the waveform while recording. It then expects the early values in the file, so a setter that returned the error but overwrote the value anyway would be caught.

For storage I expect wafm to hold the four waveform bytes, qnrt to hold the text without a terminator, and the top-level uuid box to hold a 16-byte extended type followed by the sphere bytes. I compare the uuid box by its length and its tail only, since the type's spelling is not a life cycle matter. After stop() a second waveform and another stop() must leave the file byte for byte as it was, because the file is complete when stop() returns.

The released-without-stop case already pushes buffers by hand, and the items case has to do the same because it needs to act between start() and stop(). I move that loop into pushAll and make it expect OK from pushBuffer, which holds as long as the adapter has not been stopped. The released case then keeps its pair of one track and five samples, and gains the comparison with the frames it pushed.

I considered reading the media back in the reader-independence case too, but its buffers all hold the same 0x3C bytes. A comparison could not tell one sample from another, so it would add little beyond the count of 300 already expected there. The one new include is the algorithm header, for std::stable_sort, std::equal, std::min and std::max. I have not run any of this, so the first thing to confirm is that the new cases pass against the current writer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,12 +31,14 @@
     return m;
 }
 
-std::vector<Pushed> amrFrames(int count) {
+// Frames of one AMR mode, each filled with its own index.
+std::vector<Pushed> amrFrames(int count, size_t track = 0, int mode = 7) {
+    static const size_t kFrameSizes[] = {13, 14, 16, 18, 20, 21, 27, 32};  // with the header byte
     std::vector<Pushed> out;
     for (int i = 0; i < count; ++i) {
-        Bytes frame(32, uint8_t(i));
-        frame[0] = (7 << 3) | 0x04;
-        out.push_back({0, frame, i * 20000, i * 20000, true, false});
+        Bytes frame(kFrameSizes[mode], uint8_t(i));
+        frame[0] = uint8_t((mode << 3) | 0x04);
+        out.push_back({track, frame, i * 20000, i * 20000, true, false});
     }
     return out;
 }
@@ -48,6 +51,69 @@
     const auto stbl = childBoxes(file, "moov/trak/mdia/minf/stbl");
     const Bytes stsz = stbl.count("stsz") ? stbl.at("stsz") : Bytes(12);
     return {tracks, (stsz[8] << 24) | (stsz[9] << 16) | (stsz[10] << 8) | stsz[11]};
+}
+
+// Samples by track, in file order.
+using Tracks = std::vector<std::vector<Bytes>>;
+
+// Big-endian; 0 past the end, so that a short table reads as an empty one.
+uint32_t u32At(const Bytes& b, size_t pos) {
+    if (pos + 4 > b.size()) return 0;
+    return (uint32_t(b[pos]) << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
+}
+
+// The samples of every track, found as a player does: through the track's
+// own chunk offsets, samples per chunk and sample sizes.
+Tracks storedSamples(const std::string& path) {
+    const Bytes file = readFile(path);
+    Tracks tracks;
+    for (size_t pos = 4; pos + 4 <= file.size(); ++pos) {
+        if (memcmp(&file[pos], "trak", 4)) continue;
+        const size_t end = std::min<size_t>(file.size(), pos - 4 + u32At(file, pos - 4));
+        const Bytes trak(file.begin() + pos + 4, file.begin() + std::max(pos + 4, end));
+        auto stbl = childBoxes(trak, "mdia/minf/stbl");
+        const bool wide = stbl.count("co64") != 0;
+        const Bytes offsets = stbl[wide ? "co64" : "stco"], stsc = stbl["stsc"], stsz = stbl["stsz"];
+        const uint32_t fixedSize = u32At(stsz, 4), count = u32At(stsz, 8);
+        std::vector<Bytes> samples;
+        uint32_t run = 0, perChunk = 0;
+        for (uint32_t chunk = 0; chunk < u32At(offsets, 4); ++chunk) {
+            // An stsc entry: first chunk (from 1), samples per chunk, description.
+            if (run < u32At(stsc, 4) && u32At(stsc, 8 + 12 * run) == chunk + 1) {
+                perChunk = u32At(stsc, 12 + 12 * run++);
+            }
+            uint64_t at = wide ? (uint64_t(u32At(offsets, 8 + 8 * chunk)) << 32) | u32At(offsets, 12 + 8 * chunk)
+                               : u32At(offsets, 8 + 4 * chunk);
+            for (uint32_t i = 0; i < perChunk && samples.size() < count; ++i) {
+                const uint32_t size = fixedSize ? fixedSize : u32At(stsz, 12 + 4 * samples.size());
+                const uint64_t from = std::min<uint64_t>(at, file.size());
+                const uint64_t to = std::min<uint64_t>(from + size, file.size());
+                samples.emplace_back(file.begin() + from, file.begin() + to);
+                at = to;
+            }
+        }
+        tracks.push_back(samples);
+    }
+    return tracks;
+}
+
+// What a track must hold after these pushes: its samples, without empty ones.
+std::vector<Bytes> bytesOf(const std::vector<Pushed>& samples, size_t track) {
+    std::vector<Bytes> out;
+    for (const Pushed& p : samples) {
+        if (p.track == track && !p.bytes.empty()) out.push_back(p.bytes);
+    }
+    return out;
+}
+
+void pushAll(const sp<MediaAdapter>& adapter, const std::vector<Pushed>& samples) {
+    for (const Pushed& p : samples) {
+        MediaBuffer* b = new MediaBuffer(p.bytes.size());
+        memcpy(b->data(), p.bytes.data(), p.bytes.size());
+        b->meta_data().setInt64(kKeyTime, p.ptsUs);
+        b->add_ref();
+        EXPECT_EQ(OK, adapter->pushBuffer(b));
+    }
 }
 
 class MPEG4WriterLifecycle : public ::testing::Test {
@@ -87,6 +153,7 @@
     samples[1].bytes.clear();
     EXPECT_EQ(OK, writeThroughAdapters(new MPEG4Writer(mFd), formats, samples).stop);
     EXPECT_EQ(std::make_pair(1, 3u), tracksAndSamples(mPath));
+    EXPECT_EQ(Tracks{bytesOf(samples, 0)}, storedSamples(mPath));
 
     // Video without parameter sets cannot be described: a clear status, and
     // the other track is still complete.
@@ -96,6 +163,7 @@
     samples.insert(samples.begin() + 1, {1, {0, 0, 0, 1, 0x65, 0x88, 0x84}, 0, 0, true, false});
     EXPECT_EQ(ERROR_MALFORMED, writeThroughAdapters(new MPEG4Writer(mFd), formats, samples).stop);
     EXPECT_EQ(std::make_pair(1, 2u), tracksAndSamples(mPath));
+    EXPECT_EQ(Tracks{bytesOf(samples, 0)}, storedSamples(mPath));
     Flat f;
     if (haveTool("ffprobe") && probe(mPath, "-show_streams", &f)) EXPECT_EQ("amr_nb", f["streams.stream.0.codec_name"]);
 }
@@ -168,21 +236,61 @@
     EXPECT_EQ(std::make_pair(1, 300u), tracksAndSamples(mPath));  // the idle track is left out
 }
 
+TEST_F(MPEG4WriterLifecycle, InterleavedTracksKeepTheirOwnSamples) {
+    // Frames of different sizes, and one track that ends before the other.
+    std::vector<Pushed> samples = amrFrames(150);
+    const std::vector<Pushed> shorter = amrFrames(90, 1, 0);
+    samples.insert(samples.end(), shorter.begin(), shorter.end());
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Pushed& a, const Pushed& b) { return a.dtsUs < b.dtsUs; });
+    const std::vector<sp<MetaData>> formats(2, format(MEDIA_MIMETYPE_AUDIO_AMR_NB));
+    EXPECT_EQ(OK, writeThroughAdapters(new MPEG4Writer(mFd), formats, samples).stop);
+    const Tracks expected = {bytesOf(samples, 0), bytesOf(samples, 1)};
+    EXPECT_EQ(expected, storedSamples(mPath));
+}
+
+TEST_F(MPEG4WriterLifecycle, ItemsAreTakenUntilStartAndTheWaveformUntilStop) {
+    const Bytes sphere = {1, 2, 3, 4, 5}, waveform = {0x00, 0x10, 0x7F, 0xFF}, late = {9, 9, 9, 9};
+    const std::vector<Pushed> samples = amrFrames(3);
+    sp<MPEG4Writer> w = new MPEG4Writer(mFd);
+    sp<MediaAdapter> a = new MediaAdapter(format(MEDIA_MIMETYPE_AUDIO_AMR_NB));
+    ASSERT_EQ(OK, w->addSource(a));
+    EXPECT_EQ(OK, w->setUuidData(sphere.data(), int(sphere.size())));
+    EXPECT_EQ(OK, w->setQNVideoFourCC("slow"));
+    ASSERT_EQ(OK, w->start());
+    EXPECT_EQ(INVALID_OPERATION, w->setUuidData(late.data(), int(late.size())));
+    EXPECT_EQ(INVALID_OPERATION, w->setQNVideoFourCC("late"));
+    pushAll(a, samples);
+    w->setWaveform(waveform.data(), int(waveform.size() / 2));
+    a->stop();
+    EXPECT_EQ(OK, w->stop());
+
+    const Bytes file = readFile(mPath);
+    auto udta = childBoxes(file, "moov/udta");
+    EXPECT_EQ(waveform, udta["wafm"]);
+    EXPECT_EQ(Bytes({'s', 'l', 'o', 'w'}), udta["qnrt"]);
+    const Bytes uuid = childBoxes(file, "")["uuid"];
+    ASSERT_EQ(16 + sphere.size(), uuid.size());  // behind the extended type
+    EXPECT_TRUE(std::equal(sphere.begin(), sphere.end(), uuid.begin() + 16));
+    EXPECT_EQ(Tracks{bytesOf(samples, 0)}, storedSamples(mPath));
+
+    // The file is complete: nothing that comes later changes it.
+    w->setWaveform(late.data(), int(late.size() / 2));
+    EXPECT_EQ(OK, w->stop());
+    EXPECT_TRUE(file == readFile(mPath));
+}
+
 TEST_F(MPEG4WriterLifecycle, ReleasedWithoutStopStillFinishesTheFile) {
+    const std::vector<Pushed> samples = amrFrames(5);
     {
         sp<MPEG4Writer> w = new MPEG4Writer(mFd);
         sp<MediaAdapter> a = new MediaAdapter(format(MEDIA_MIMETYPE_AUDIO_AMR_NB));
         ASSERT_EQ(OK, w->addSource(a));
         ASSERT_EQ(OK, w->start());
-        for (const Pushed& p : amrFrames(5)) {
-            MediaBuffer* b = new MediaBuffer(p.bytes.size());
-            memcpy(b->data(), p.bytes.data(), p.bytes.size());
-            b->meta_data().setInt64(kKeyTime, p.ptsUs);
-            b->add_ref();
-            a->pushBuffer(b);
-        }
+        pushAll(a, samples);
     }
     EXPECT_EQ(std::make_pair(1, 5u), tracksAndSamples(mPath));
+    EXPECT_EQ(Tracks{bytesOf(samples, 0)}, storedSamples(mPath));
 }
 
 }  // namespace
